Loading a CCollection from an archive destroys data when it goes wrong. The old elements are deleted as soon as the count is accepted, so an archive that ends early leaves a few new elements, the last one half loaded. If an element cannot be created, the load stops without an error and leaves the archive in the middle of its data. A load should either replace all elements or throw an archive exception or other error and leave the collection's elements as they were. An element whose creation fails partway must not leak either.

The loading half of CCollection::Serialize reads the count, rejects one above INT_MAX with badIndex, and then calls RemoveAll. From that moment the previous contents are gone, although not a single new element has been read. The loop then appends each element to the live collection through CreateElement and calls its Serialize. Only the count check comes before the destructive step, so any later failure hits a collection that has already lost its elements.

There are two ways to fail after that. An element's Serialize can throw, typically endOfFile when the archive runs out of bytes. The present comment admits that the elements loaded so far then stay in the collection. What it does not say is that the element being loaded is among them, because CreateElement appends it before its Serialize runs. The other way is that CreateElement returns nullptr, and there the loop simply breaks and Serialize returns as if all were well.

Take a collection of CServer elements that holds 5 of them, and an archive whose count is 3 but whose bytes end inside the third element. Today the 5 servers are deleted, three new ones are appended, and the third throws. The caller catches the exception and finds 3 elements, one of them incomplete, where there used to be 5. With the new code the exception is the same, but the caller still finds its 5 servers, and the three new ones are deleted.

The silent break is worse in one respect, because nobody learns of it. Suppose a collection without an element class holds 2 elements that were added by hand, and it loads an archive with count 2. Today both elements are deleted, the first CreateElement gives nullptr, and Serialize returns normally with size 0. The archive then stands at the first byte of the first element, so whatever the owner reads next comes from the wrong place. In the new code this load throws a CArchiveException with the cause badClass, and the 2 elements stay.

I choose badClass because the cause is a missing or non-creatable class, and the archive exception already has that value. Skipping the element is not an option: the archive holds no length for an element, so without an object to read its bytes there is no way to find the next one. A count of 0 still loads into a collection without an element class, since the loop body never runs and nothing has to be created.

For the failure guarantee, the new elements go into a second, local CCollection built from the same m_elementClass and m_userDataClass. CreateElement on it does exactly what it does on the live collection, including user data and the class handed down to nested collections. The owning destructor also fits: when an element throws, unwinding destroys the local collection, and that deletes everything loaded so far. I considered a vector of smart pointers, but then the creation logic would need a second home outside CreateElement.

Once every element is in, the two collections have to trade contents. Calling RemoveAll and then adding the new pointers one at a time would reopen the hole, because growing the array can run out of memory halfway. The base array offers no swap of its own, so a small file-local function, ExchangeElements, does it on two CObArray references. It first brings both arrays to the larger of the two sizes, then swaps slot by slot, then cuts each array to the other's former size.

The order inside that function carries the guarantee. Because the common size is the maximum of the two, at most one array really grows, and that is the only step that can throw. A vector of pointers that fails to grow stays as it was, so at that point each element is still with its first owner. Swapping pointers and shrinking do not throw. With 5 old and 2 new elements, the local array grows to 5 slots, the swap runs over 5 slots, and the sizes end as 2 here and 5 there.

After the exchange the old elements belong to the local collection, and its destructor deletes them when Serialize returns. That shifts their deletion from before the load to after it. Old and new elements therefore exist together for a while, which costs memory in proportion to both sets. I accept that, since keeping the old set until the new one is complete is the whole point. Pointers to old elements are still invalid after a successful load, as they are today.

The load is only free of leaks if CreateElement is too. At present it keeps the new object in a raw pointer while it creates the user data and appends to the array. If the user-data constructor throws or the array cannot grow, no one owns the element and it is lost. I hold it in a std::unique_ptr from the moment CreateObject returns and release it only after CObArray::Add has succeeded. Its results do not change: nullptr where it gave nullptr before, and otherwise the appended element.

The guarantee covers the elements and nothing more. The archive has been read up to the point of failure and is not wound back. A derived class that loads fields of its own before the elements, as CExchSite does with its site name, probably has those fields overwritten by the time the servers fail. That belongs to the derived class. The rejection of an oversized count is untouched, and so is the reading of one element at a time, which stops a false count from growing anything without bound.

The stored form stays the same, a 32-bit count followed by the elements, so existing archives load as before. Three comments need care. The one about leftovers after an exception becomes false and goes. The class comment should state that a load is all or nothing, and the destructor should say that it also serves the load, because a reader would not guess that role from RemoveAll alone.

Tests should fill a collection, load a truncated archive, and check both the endOfFile cause and that the same element pointers are still there. A second case loads a non-zero count without an element class and expects badClass with the contents intact. Successful loads should cover more, fewer and zero new elements compared with the old ones, because the exchange grows a different array in each direction. An element class that counts its live objects would show that neither path leaks. Any existing test that relies on leftovers from a failed load still has to be checked.

@@ -10,21 +10,46 @@
 
 #include <mfc/archive.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vl::library {
+
+namespace {
+
+// Gives each array the elements of the other. Only the shorter array grows, and it does so before
+// the first element moves: when memory runs out, the exception leaves both arrays as they were.
+// Swapping the pointers and cutting the arrays to their new sizes cannot throw.
+void ExchangeElements(CObArray& first, CObArray& second) {
+    const int firstCount = first.GetSize();
+    const int secondCount = second.GetSize();
+    const int slots = std::max(firstCount, secondCount);
+    first.SetSize(slots);
+    second.SetSize(slots);
+    for (int i = 0; i < slots; ++i)
+        std::swap(first.ElementAt(i), second.ElementAt(i));
+    first.SetSize(secondCount);
+    second.SetSize(firstCount);
+}
+
+}  // namespace
 
 // Owns its elements: Add and CreateElement put them in, and removal deletes them. A refresh runs
 // in three steps: ClearMarks, then the owner marks what it finds again, then RemoveUnmarked
 // deletes the rest. An archive holds a count and the contents of the elements but not their class,
-// so loading builds them from m_elementClass.
+// so loading builds them from m_elementClass. A load is all or nothing: the new elements gather in
+// a second collection and change places with the old ones only when the last of them is complete.
 IMPLEMENT_SERIAL(CCollection, CObArray, 1)
 
 CCollection::CCollection(CRuntimeClass* elementClass, CRuntimeClass* userDataClass)
     : m_elementClass(elementClass), m_userDataClass(userDataClass) {}
 
 CCollection::~CCollection() {
-    // The base array holds plain pointers and would not delete the elements itself.
+    // The base array holds plain pointers and would not delete the elements itself. Serialize
+    // relies on this too: its second collection deletes the old elements after a load, or the
+    // new ones when the load fails.
     RemoveAll();
 }
 
@@ -48,22 +73,23 @@
 CObject* CCollection::CreateElement() {
     if (!m_elementClass)
         return nullptr;
-    CObject* element = m_elementClass->CreateObject();
+    // Owned here until the array has it: creating the user data or growing the array can throw.
+    std::unique_ptr<CObject> element(m_elementClass->CreateObject());
     if (!element)
         return nullptr;
     if (m_userDataClass) {
-        if (auto* data = DYNAMIC_DOWNCAST(CUserData, element))
+        if (auto* data = DYNAMIC_DOWNCAST(CUserData, element.get()))
             data->CreateUserData(m_userDataClass);
 #if VL_BUILD_KIND == 1
-        else if (auto* site = DYNAMIC_DOWNCAST(CExchSite, element))
+        else if (auto* site = DYNAMIC_DOWNCAST(CExchSite, element.get()))
             site->GetSiteData().CreateUserData(m_userDataClass);
 #endif
     }
     // The owner's choice travels down: a site gives its servers the organization's user data.
-    if (auto* collection = DYNAMIC_DOWNCAST(CCollection, element))
+    if (auto* collection = DYNAMIC_DOWNCAST(CCollection, element.get()))
         collection->m_userDataClass = m_userDataClass;
-    CObArray::Add(element);
-    return element;
+    CObArray::Add(element.get());
+    return element.release();
 }
 
 void CCollection::RemoveAt(int index) {
@@ -119,17 +145,22 @@
     ar >> count;
     if (count > static_cast<DWORD>(INT_MAX))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    // The old elements go only after the count has passed its check. An exception from a later
-    // element leaves those loaded so far in the collection.
-    RemoveAll();
+    // The new elements gather in a collection of their own, made with the same classes. An
+    // exception destroys it together with the elements loaded so far, and this collection still
+    // has its old ones.
+    CCollection loaded(m_elementClass, m_userDataClass);
     // One element at a time: an archive that claims more elements than it holds runs out of
     // bytes before it can make the collection grow without bound.
     for (DWORD i = 0; i < count; ++i) {
-        CObject* element = CreateElement();
+        CObject* element = loaded.CreateElement();
+        // The archive does not say how long an element is, so one that cannot be created cannot
+        // be skipped: everything after it would be read from the wrong place.
         if (!element)
-            break;
+            AfxThrowArchiveException(CArchiveException::badClass);
         element->Serialize(ar);
     }
+    // From here on the old elements belong to loaded, whose destructor deletes them.
+    ExchangeElements(*this, loaded);
 }
 
 }  // namespace vl::library
